DepthScene misses surfaces that lie a short way beyond the near plane when the far plane is distant, so depth images and normals show what is behind them or nothing. Such surfaces should be seen, while rays that start on a surface must still not meet it.

`trace` reports distances in lengths of the ray's direction, and `meet` compares them directly with `leastDistance`, which is 1e-4. The existing comment gives the purpose: a ray that starts on a surface should not meet that surface. That is a question of length in the scene, but the comparison only measures one when the direction has length 1. A camera ray probably gets the whole way from the near plane to the far plane as its direction, so the tolerance grows with the depth range.

Take a near plane at 0.1, a far plane at 1000 and a ray along the view axis, so the direction is about 999.9 long. A rectangle 0.05 behind the near plane is met at a distance of about 5.0e-5. The present condition is `distance > leastDistance`, so this hit is dropped, although 0.05 is far more than rounding noise. With the tolerance divided by the direction's length, the limit for this ray is about 1.0e-7 and the hit is kept. For a direction of length 1, the limit stays at 1e-4 apart from rounding: a hit at 5e-5 is dropped before and after, and one at 0.05 is kept before and after.

Normalising the direction inside `trace` would also fix the comparison, but then the returned distances would change their unit. `SceneHit` documents them as lengths of the direction, and the camera code probably relies on that to recognise the far plane. Lowering the constant would only move the problem to larger depth ranges and weaken the protection for rays that leave a surface. I therefore convert the tolerance once per ray and leave `distance` alone. The length comes from the file's own `dot`, which sums in double.

A surface lying exactly on the near plane is still dropped, as is one within 1e-4 of the ray's origin. Directions shorter than 1 get a larger limit than before, which is right for a tolerance in scene units. A test should put a small rectangle slightly behind the near plane of a projection with a distant far plane, and expect its depth and normal at the centre pixel. It should also trace a unit ray from a point on a rectangle and expect no hit on that rectangle.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Nearer ones are the surface itself.
+/// Hits nearer to a ray's origin than this are the surface that the ray starts on. It is a length in the scene, whatever
+/// the length of the ray's direction.
 constexpr double leastDistance = 1e-4;
 
 double dot(const QVector3D &a, const QVector3D &b)
@@ -43,10 +44,14 @@
 std::optional<SceneHit> DepthScene::trace(const QVector3D &origin, const QVector3D &direction) const
 {
     std::optional<SceneHit> nearest;
+    // Distances count lengths of direction, and a camera ray's direction is the whole way from the
+    // near plane to the far one. leastDistance is converted to the same unit; otherwise it would
+    // hide surfaces well beyond the near plane when the far plane is distant.
+    const double least = leastDistance / std::sqrt(dot(direction, direction));
     const auto meet = [&](double distance, const QVector3D &normal) {
-        // Hits no farther than leastDistance are dropped, so a ray that starts on a surface does
-        // not meet that surface. The normal is flipped to face the ray's origin.
-        if (distance > leastDistance && (!nearest || distance < nearest->distance))
+        // Hits no farther than least are dropped, so a ray that starts on a surface does not meet
+        // that surface. The normal is flipped to face the ray's origin.
+        if (distance > least && (!nearest || distance < nearest->distance))
             nearest = SceneHit{distance, dot(normal, direction) > 0 ? -normal : normal};
     };
     for (const Ball &ball : m_balls) {
